In a hard-owning OdDbDictionary, setAt erases the object a key held even when another key of the same dictionary still holds that object, which leaves the other key with an erased object. Replacing one key should spare an object that is still entered elsewhere in the dictionary.

When setAt finds the key already in use, it erases the object behind it on two conditions: the entry's id differs from the new one, and m_hardOwner is set. Neither condition considers whether the same object is entered a second time. A dictionary can hold one object under two keys, because a resident object can be entered by its id under any key. Replacing one of those keys then destroys the object that the other key still refers to.

Suppose a hard-owning dictionary holds object X under "A" and "B", and a caller puts Y under "A". Under the present condition, the ids differ and m_hardOwner is true, so X is opened for write and erased, and "B" is left with an erased object. With the new condition, two entries hold X, so the erase is skipped and "B" keeps a live X. If "B" is replaced with Y afterwards, only one entry still holds X, so X is erased then. Ownership still ends with the last key.

The check counts the entries that hold the old id and compares the count with 1, because the entry being replaced still holds that id when the check runs. The alternative is to store the new id first and then ask whether the old one is still present. That would move the erase after the change of the entry, so anything that reacts to the erase would find the dictionary in a different state. Counting keeps the erase where it is. It costs one linear pass over the entries, and only when a hard-owning dictionary replaces a different object.

Objects held by a single key are still erased on replacement, and a soft dictionary still erases nothing. The visible difference for callers is that an object with a second key survives. A test should replace "A" and check that X is not erased and is still found under "B", then replace "B" and check that X is erased.

@@ -13,6 +13,17 @@
 #include "platform/drawing/db/OdDbDxfFiler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether more than one entry holds the id, so that replacing one of them leaves the object in use.
+bool isEnteredTwice(const std::vector<OdDbDictionary::Entry>& entries, OdDbObjectId id)
+{
+    const auto holdsId = [&](const OdDbDictionary::Entry& e) { return e.id == id; };
+    return std::count_if(entries.begin(), entries.end(), holdsId) > 1;
+}
+
+} // namespace
 
 ODDB_DEFINE_MEMBERS(OdDbDictionary, OdDbObject, "DICTIONARY")
 ODRX_DEFINE_MEMBERS_IMPL(OdDbDictionaryIterator, OdRxObject::desc(), nullptr, 0, 0, 0, "OdDbDictionaryIterator", "", "",
@@ -87,7 +98,10 @@
     if (i >= 0) {
         Entry& e = m_entries[static_cast<std::size_t>(i)];
         // Entering the same object again under its key must not erase it, hence the id comparison.
-        if (e.id != id && m_hardOwner) {
+        // An object that another entry holds as well is spared too, or that entry would be left with
+        // an erased object. It is erased once its last key is replaced. The count is taken while this
+        // entry still holds the old id.
+        if (e.id != id && m_hardOwner && !isEnteredTwice(m_entries, e.id)) {
             OdDbObjectPtr old = e.id.openObject(OdDb::kForWrite);
             if (!old.isNull())
                 old->erase();
